The registration fuzzer says that registration changes no flag bit except the forced one, but its model expects a flags byte of either zero or just that bit. It also stops tracking the cells that the program writes after a cycle, and takes the expected bytes of a trace block from the memory under test. Make inputs assign values to unforced cells between steps and set other flag bits, except the retain bit. Predict cells and blocks independently of memory, apart from what the program's own cycle computes. A block the host still holds must stay intact. Saved inputs may decode differently.

The checker compares each flags byte with `forced ? FLAG_FORCED : 0`. That only works because no step of an input ever puts another bit into a cell. A debugger that stored the forced bit with a plain assignment, or cleared the whole byte when it lifted a force, would therefore satisfy the check. The header comment promises that no other flag bit changes, and the present inputs cannot put that promise to the test.

The values have a similar weakness. `start_input` sets every modelled value to zeros, and the present steps are registration, reset and publication. A cell that the program does not write therefore holds something other than zeros only after a force or a write-through has put it there. Tracing a cell that was never touched by the debugger mostly means tracing zeros, and an untouched string always has length 0.

The model also gives up on some cells. After `config_run__`, rows 18, 23, 25, 26 and 27 lose their `known` mark unless they are forced, and `check_invariants` then skips their value comparison. If a later registration or reset damaged one of them, that comparison would stay silent until the row became known again through a force or a write-through.

Finally, `expected_block` gets its bytes from `value_location`, which points into the program's record or into `force_buffer`. The expectation is thus read from the same memory as the block. It shows that the copy is faithful, but only the separate cell checks can say that the source was right, and for the five unknown rows they say nothing.

I want the model to hold the value of every value cell at all times, so the `known` array goes away. The program's own arithmetic is not something this fuzzer should reproduce, so right after `config_run__` and before `__publish_debug` I copy the unforced program rows from their cells into `model.value`. From then on every call must leave those bytes alone unless the model predicts a change. The alternative is to predict each program row, which would tie the model to the program's body and gain nothing for the debugger.

With complete values, `value_of` can answer what any row reads as. A value row gives its own modelled bytes. A reference row gives the bytes of its last force, or else the modelled bytes of its `location_row`. `expected_block` and the `SEEN_R_U64` check both use it. The location of a value still matters for one check, namely where a reference cell points, so that part becomes a small function of its own.

For the new values I add a step that assigns the way the program does, either to a value cell or through the pointer of a reference cell, and skips the cell while `FLAG_FORCED` is set. That is the rule of the `assign` template in the IEC types header. I work on bytes rather than call the template, because the row table has already lost the static type and a reference cell needs the pointer followed anyway.

One case needs care. The location behind an unforced reference cell can itself be a forced value cell, and an assignment through the reference then overwrites it. The model accepts this: it records the new bytes for the location's row and leaves the forced flag expected. This matches the existing treatment of write-through, which also replaces the modelled value of the location's row without asking whether that row is forced.

The flag step sets any bits except `FLAG_FORCED`, which belongs to the debugger, and `FLAG_RETAIN`. The retain bit probably brings the retain store into the publication, and that is a different subject from registration. The step preserves the current forced bit, so it can run while a force is in place. I include the unhandled rows as well, since their flags byte must not move either.

As an example, take a cell with own bits 0x81 that is then forced. The new check requires 0x83, and after a reset it requires 0x81 again. An implementation that stored `FLAG_FORCED` outright would leave 0x02 and fail. Under the present lines the cell starts at 0, so both the correct and the careless implementation leave 0x02, and the check accepts either.

A second example is `V_STR` assigned with a first byte of 200 and no force on it. `traced_bytes` clamps the length to 126, so the row contributes 127 bytes to the block: the clamped length and 126 characters. At present an untouched `V_STR` contributes one zero byte. The clamp itself is the same rule that `traced_size` applies now, so only the inputs that reach it become richer.

Assignments between publications make another property worth pinning down. The host receives the address of `trace_buffer` itself, so a block must not change until the host frees it. I keep the bytes of the last checked block and compare them after every step while `buffer_taken` is set. Existing model code clears that mark when the host frees the buffer or a registration fails, and the comparison stops there too. That publication leaves a held buffer alone is probably the point of the busy state, since the model already expects no new block in that situation.

When one step assigns to all rows, giving them the same bytes would hide a mix-up between two rows of equal size. I therefore add one to each byte from row to row, and let the input choose the row where the walk starts, so that locations are sometimes written before their references and sometimes after. The filling of short values is already written inside `register_some`, so I share it between the two steps instead of copying it.

The step selector grows from modulo 8 to modulo 12. Step bytes 0 to 7 keep their meaning, but higher ones change: 12 used to be a reset and now registers. Any saved inputs still run and remain valid seeds, although some of them will follow other paths. What still has to be checked is a run over such a corpus, with particular attention to the `other flag bits` and `held block` properties, because they state expectations that the present inputs have never exercised.

@@ -1,16 +1,19 @@
 // Fuzzes the debugger's registration on the debugger test application (every class in every value
 // size, designated locations, unhandled codes): arbitrary sequences of RegisterDebugVariable (any
-// index, null or non-null value), ResetDebugVariables and publications (a program cycle followed
-// by __publish_debug, with the trace buffer released or still held, debugging on or off). A model
-// of the selection predicts every result, and after each step the invariants are checked on the
-// cells themselves:
+// index, null or non-null value), ResetDebugVariables, publications (a program cycle followed by
+// __publish_debug, with the trace buffer released or still held, debugging on or off), assignments
+// as the program makes them (skipped while the cell is forced) and settings of the flag bits that
+// are not the debugger's. A model of the selection and of the cells predicts every result; only
+// what the program's own cycle computes is taken from the cells, right after the cycle. After each
+// step the invariants are checked on the cells themselves:
 //  - a cell is forced exactly while a force entry of its variable exists, and no other flag bit
-//    changes;
+//    changes, whichever of them are set;
 //  - a reference or write-through cell points at its copy in force_buffer exactly while it is
 //    forced, and at its own location otherwise; every copy holds the value that was forced;
-//  - value cells hold what was forced or written through; the program reads forced references;
-//  - each trace block has the size and the bytes of the selection, and comes only when the buffer
-//    was free and debugging on.
+//  - value cells hold what was last forced, assigned or written through; the program reads forced
+//    references;
+//  - each trace block has the size and the bytes of the selection, comes only when the buffer was
+//    free and debugging on, and stays as it is while the host holds it.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,13 @@
 constexpr uint32_t kForceEntries = 256;
 constexpr uint32_t kForceBytes = 1024;
 constexpr uint32_t kTraceBytes = 4096;
+
+// The flag bits an input may set: not the debugger's own, and not the one that would bring the
+// retain store into play.
+constexpr uint8_t kOwnFlagBits = static_cast<uint8_t>(~(FLAG_FORCED | FLAG_RETAIN));
+
+// The rows that the program's cycle writes: R_U64_AT, W_U64_AT, CYCLES, SEEN_R_U64, SEEN_W_U64.
+constexpr uint32_t kProgramRows[] = {18, 23, 25, 26, 27};
 
 enum Class { VALUE, REFERENCE, WRITE_THROUGH, UNHANDLED };
 
@@ -114,9 +124,13 @@
   bool buffer_taken = false;
   bool debugging = true;
   uint32_t tick = 1000;
-  // Value-class cells: their expected value, where the model knows it.
-  bool known[kRows];
+  // Value-class cells: the value each must hold. The value at a reference cell's own location is
+  // that of its location_row.
   std::vector<uint8_t> value[kRows];
+  // The flag bits of each cell besides FLAG_FORCED.
+  uint8_t own_flags[kRows] = {};
+  // The last block handed to the host; it must stay in trace_buffer while buffer_taken.
+  std::vector<uint8_t> held_block;
 } model;
 
 void model_unforce_all() {
@@ -133,25 +147,38 @@
   return last;
 }
 
-// Where the value of a row lies now, as the model sees it.
-const uint8_t* value_location(uint32_t r) {
+// Where a reference cell must point now: at the copy of its last force, else at its own location.
+const void* expected_pointer(uint32_t r) {
+  const Force* force = last_force_of(r);
+  if (force != nullptr) return force_buffer + force->copy_offset;
+  return rows[r].location;
+}
+
+// What a row reads as now, from the model alone; empty for an unhandled row.
+const std::vector<uint8_t>& value_of(uint32_t r) {
   const Row& row = rows[r];
-  if (!is_reference(row)) return static_cast<const uint8_t*>(row.location);
+  if (!is_reference(row)) return model.value[r];
   const Force* force = last_force_of(r);
-  return force ? force_buffer + force->copy_offset : static_cast<const uint8_t*>(row.location);
-}
-
-void check_invariants() {
+  if (force != nullptr) return force->bytes;
+  return model.value[row.location_row];
+}
+
+void check_cells() {
   for (uint32_t r = 0; r < kRows; ++r) {
     const Row& row = rows[r];
     bool forced = row.kind != UNHANDLED && last_force_of(r) != nullptr;
-    check(*flags_of(row) == (forced ? FLAG_FORCED : 0), "flags byte", r, *flags_of(row));
+    uint8_t flags = *flags_of(row);
+    check((flags & FLAG_FORCED) == (forced ? FLAG_FORCED : 0), "forced flag", r, flags);
+    check((flags & ~FLAG_FORCED) == model.own_flags[r], "other flag bits", r, flags);
     if (is_reference(row)) {
-      check(pointer_of(row) == value_location(r), "reference cell pointer", r, forced);
-    } else if (row.kind == VALUE && model.known[r]) {
+      check(pointer_of(row) == expected_pointer(r), "reference cell pointer", r, forced);
+    } else if (row.kind == VALUE) {
       check(memcmp(row.cell, model.value[r].data(), row.size) == 0, "value cell", r);
     }
   }
+}
+
+void check_copies() {
   uint32_t offset = 0;
   for (const Force& force : model.forces) {
     if (!is_reference(rows[force.row])) continue;
@@ -160,6 +187,20 @@
           "copy of a forced value", force.row);
     offset += static_cast<uint32_t>(force.bytes.size());
   }
+}
+
+// The host reads the block in place: nothing may touch it before the buffer is free again.
+void check_held_block() {
+  if (!model.buffer_taken || model.held_block.empty()) return;
+  size_t size = model.held_block.size();
+  check(memcmp(trace_buffer, model.held_block.data(), size) == 0, "held block",
+        static_cast<long long>(size));
+}
+
+void check_invariants() {
+  check_cells();
+  check_copies();
+  check_held_block();
 }
 
 int model_register(uint32_t idx, const uint8_t* force) {
@@ -181,33 +222,29 @@
     entry.copy_offset = model.copies_used;
     model.copies_used += row.size;
   } else {
-    model.known[idx] = true;
     model.value[idx] = entry.bytes;
   }
   model.forces.push_back(entry);
   return 0;
 }
 
-uint32_t traced_size(uint32_t r) {
-  const Row& row = rows[r];
-  if (row.kind == UNHANDLED) return 0;
-  if (row.size != 127) return row.size;
-  uint8_t length = value_location(r)[0];
-  return 1u + (length < 126 ? length : 126);
+// What a row adds to a trace block: its value, a string with its length cut to the capacity and
+// only that many characters.
+std::vector<uint8_t> traced_bytes(uint32_t r) {
+  std::vector<uint8_t> bytes = value_of(r);
+  if (rows[r].size == sizeof(STRING)) {
+    if (bytes[0] > STRING_CAPACITY) bytes[0] = STRING_CAPACITY;
+    bytes.resize(1u + bytes[0]);
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> expected_block() {
   std::vector<uint8_t> block;
   for (uint32_t r : model.trace) {
-    uint32_t size = traced_size(r);
-    if (block.size() + size >= kTraceBytes) break;
-    const uint8_t* value = value_location(r);
-    if (rows[r].size == 127) {
-      block.push_back(static_cast<uint8_t>(size - 1));
-      block.insert(block.end(), value + 1, value + size);
-    } else {
-      block.insert(block.end(), value, value + size);
-    }
+    std::vector<uint8_t> bytes = traced_bytes(r);
+    if (block.size() + bytes.size() >= kTraceBytes) break;
+    block.insert(block.end(), bytes.begin(), bytes.end());
   }
   return block;
 }
@@ -236,13 +273,16 @@
   }
   std::atomic_ref<uint32_t>(__tick).store(++model.tick);
   config_run__(model.tick);
-  // The rows the program itself writes: unknown from now on unless forced.
-  for (uint32_t r : {18u, 23u, 25u, 26u, 27u}) {
-    if (last_force_of(r) == nullptr) model.known[r] = false;
+  // What the program computed is not the debugger's matter: the model takes it over here, and
+  // from now on nothing but a modelled step may change it. Forced rows keep their value.
+  for (uint32_t r : kProgramRows) {
+    if (last_force_of(r) != nullptr) continue;
+    const uint8_t* cell = static_cast<const uint8_t*>(rows[r].cell);
+    model.value[r].assign(cell, cell + rows[r].size);
   }
   if (last_force_of(26) == nullptr) {
     uint64_t seen;
-    memcpy(&seen, value_location(8), sizeof seen);
+    memcpy(&seen, value_of(8).data(), sizeof seen);
     check(RES0__INSTANCE0.SEEN_R_U64.value == seen, "program reads through the reference cell");
   }
 
@@ -257,7 +297,6 @@
   for (const Force& force : model.forces) {
     const Row& row = rows[force.row];
     if (row.kind != WRITE_THROUGH) continue;
-    model.known[row.location_row] = true;
     model.value[row.location_row] = force.bytes;
   }
   model.buffer_taken = true;
@@ -269,6 +308,13 @@
   std::vector<uint8_t> expected = expected_block();
   check(size == expected.size(), "block size", size, static_cast<long long>(expected.size()));
   check(size == 0 || memcmp(buffer, expected.data(), size) == 0, "block bytes");
+  model.held_block = expected;
+}
+
+// A value for a cell of any size: some bytes of the input, the rest filled from `shape`.
+void take_value(orl_fuzz::Input& in, uint8_t shape, uint8_t (&value)[sizeof(STRING)]) {
+  size_t given = in.take(value, (shape & 4) ? sizeof value : 9);
+  for (size_t i = given; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(shape + i * 29);
 }
 
 uint32_t pick_index(orl_fuzz::Input& in) {
@@ -291,13 +337,54 @@
   bool with_value = (shape & 1) != 0;
   // Repeats reach the limits of the lists and of the force buffer within short inputs.
   uint32_t repeats = (shape & 2) ? 1 + in.u8() % 64 * 8 : 1;
-  uint8_t value[127];
-  size_t given = in.take(value, (shape & 4) ? sizeof value : 9);
-  for (size_t i = given; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(shape + i * 29);
+  uint8_t value[sizeof(STRING)];
+  take_value(in, shape, value);
   for (uint32_t i = 0; i < repeats; ++i) {
     int expected = model_register(idx, with_value ? value : nullptr);
     int result = RegisterDebugVariable(idx, with_value ? value : nullptr);
     check(result == expected, "RegisterDebugVariable result", result, expected);
+  }
+}
+
+// An assignment as the program makes it: to a value cell or through a reference cell, and none
+// while that cell is forced. Through a reference cell it reaches the location even if the
+// location's own row is forced, as a write-through does.
+void program_assign(uint32_t r, const uint8_t* bytes) {
+  const Row& row = rows[r];
+  if (row.kind == UNHANDLED || (*flags_of(row) & FLAG_FORCED) != 0) return;
+  if (is_reference(row)) {
+    memcpy(pointer_of(row), bytes, row.size);
+    model.value[row.location_row].assign(bytes, bytes + row.size);
+  } else {
+    memcpy(row.cell, bytes, row.size);
+    model.value[r].assign(bytes, bytes + row.size);
+  }
+}
+
+// Assigns to one row, or to all of them beginning anywhere, each with bytes of its own.
+void assign_some(orl_fuzz::Input& in) {
+  uint8_t shape = in.u8();
+  uint32_t first = in.u8() % kRows;
+  uint32_t count = (shape & 1) ? kRows : 1;
+  uint8_t value[sizeof(STRING)];
+  take_value(in, shape, value);
+  for (uint32_t i = 0; i < count; ++i) {
+    program_assign((first + i) % kRows, value);
+    for (uint8_t& byte : value) byte = static_cast<uint8_t>(byte + 1);
+  }
+}
+
+// Sets the flag bits that are not the debugger's, in one row or in all; a force stays in place.
+void set_own_flags(orl_fuzz::Input& in) {
+  uint8_t shape = in.u8();
+  uint32_t first = in.u8() % kRows;
+  uint32_t count = (shape & 1) ? kRows : 1;
+  uint8_t bits = in.u8();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t r = (first + i) % kRows;
+    uint8_t* flags = flags_of(rows[r]);
+    model.own_flags[r] = static_cast<uint8_t>((bits + i * 29) & kOwnFlagBits);
+    *flags = static_cast<uint8_t>((*flags & FLAG_FORCED) | model.own_flags[r]);
   }
 }
 
@@ -313,7 +400,7 @@
   model.buffer_taken = false;
   model.debugging = true;
   for (uint32_t r = 0; r < kRows; ++r) {
-    model.known[r] = rows[r].kind == VALUE;
+    model.own_flags[r] = 0;
     model.value[r].assign(rows[r].size, 0);
   }
 }
@@ -332,7 +419,7 @@
   start_input();
   check_invariants();
   while (!in.empty()) {
-    switch (in.u8() % 8) {
+    switch (in.u8() % 12) {
       case 0:
       case 1:
       case 2:
@@ -343,6 +430,14 @@
         ResetDebugVariables();
         model_unforce_all();
         break;
+      case 8:
+      case 9:
+      case 10:
+        assign_some(in);
+        break;
+      case 11:
+        set_own_flags(in);
+        break;
       default:
         publish(in);
         break;
